Several tests for PTW5 firmware of a class other than 2 and 3 promise more than they check. Resampling is looked at in one stored area and at two pixels of one output row. Unusable print lines are refused for the ROM image only, although the comment gives a reason about the 0x96 line count. The print test never looks at which image the print request names. The failed update counts erases but does not show that the flash is intact. Make these tests verify what they claim, for both images, so a regression cannot pass unnoticed.

These tests have a logic problem of their own: their names and comments describe a behaviour, but the assertions would still pass if part of that behaviour broke. I want to close that distance without touching what the driver does, so every new expectation has to follow from the driver's documented contract or from something the tests already establish.

The refusal test is the clearest mismatch. Both calls to `VQ_TPHSaveData` pass mode 0, which stores the ROM image. The comment, however, explains 70000 by the 16-bit index in which 0x96 carries the line count. That is the limit the driver documents for the RAM image; the ROM image is bounded by its room in flash. So the limit that the comment describes is the one that no call exercises. If the RAM store stopped refusing, 70000 would wrap to 4464 in a 16-bit index, and the present lines would not notice.

I keep the mode 0 calls and add a mode 1 call for 0 and for 70000, then state both reasons in the comment. The expected answer is `TOLMARIX_PRINT_IMAGE` in all four calls, because the contract refuses print lines below 1 as well as an image taller than its area, and sends nothing. The `IsEmpty` check on `Seen()` stays after the last refusal, so it now covers both areas.

The same comment says that the picture is a valid file and that the refusal comes from `print_lines` alone, yet nothing demonstrates it. A fault in the picture's path that produced the same status would satisfy all the refusals. Storing the same path with `print_lines` at 4 and expecting `TOLMARIX_OK` gives that statement a control. It has to come after the empty-transcript check, since a successful store does send requests.

For the resampling stores, the dot-by-dot loop already proves that the raster is right for one store. I add the ROM store of the same picture after it and compare the bytes on the bulk-out pipe with that raster. `WrittenBytes` joins the writes, so the comparison does not depend on how the driver splits the transfer. I could read the simulator's buffer 1 or its flash instead, but whether the ROM bytes remain there after the store depends on the simulator and would still have to be checked. The transcript is cleared first, so the sizes and the address 0x70000, seen as index 7 of 0x91, belong to the ROM store. Eight lines of 24 bytes give 192 in 0x92 and 8 in 0x96.

The direct resampling test reads two pixels, at offsets 194 and 195, and both are in output row 1. Take output row 2 of the six-row diagonal: it must come from source row 4 and be black at column 4. If it came from source row 5 instead, column 5 would be black and the present lines would still pass. A loop over all three rows expects 0 at column 2r and 0xFF elsewhere, so that case now fails at row 2, dot 4. The loop also includes the two pixels checked today. I assert the width before it, because the index arithmetic relies on 192 bytes a row.

In the print test, the ROM print is recognised by its load requests, and the RAM print by 0x9B directly after 0x96. Neither part looks at the print request itself. The driver documents that the value of 0x88 names the image by 0 or 1, with bit 7 taken from the print mode. I therefore mask the lowest bit and expect 0 for the ROM print and 1 for the RAM print. Comparing the whole value would tie this test to the print mode, which is not its subject. The message about nothing being loaded for the RAM image only covers one position in the transcript, so I also require that the RAM print sends no 0xB4 at all.

The update failure test injects a fault into the second 0xB4 and then checks the status and the erase count. An earlier failure would give the same two results, so the test does not prove that the second area was reached. Checking that the second 0x91 has index 7 settles that. I prefer this to counting 0xB4 requests, because a count would depend on how the bus records a request that fails.

The comment there also says that the flash is left untouched, and a zero erase count is only indirect evidence of that. I take a copy of the first `kKeptImageEnd` bytes before the fault and compare it afterwards, and I require that nothing went out on the bulk pipe. The file consists of bytes of value 1, so a partial write would probably show in the comparison as well.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. A parameterised fixture over the two areas would suit the stores but not the print or the update, and it would need more setup than the few assertions it replaces. No helper or header has to change.

@@ -54,6 +54,13 @@
     for (int row = 0; row < 8; ++row)
         for (int dot = 0; dot < 192; ++dot)
             ASSERT_EQ(testing::RasterBit(raster, row, dot), dot != row / 2) << row << " " << dot;
+    // The ROM store (mode 0) sends the raster just checked, for the flash at 0x70000.
+    bus.clear_transcript();
+    ASSERT_EQ(VQ_TPHSaveData(Bmp(p).c_str(), 0), TOLMARIX_OK);
+    EXPECT_EQ(RequestsOf(0x91, false).at(0).index, 7);
+    EXPECT_EQ(RequestsOf(0x92, false).at(0).value, 8 * 24);
+    EXPECT_EQ(RequestsOf(0x96, false).at(0).index, 8);
+    EXPECT_EQ(testing::WrittenBytes(bus), raster);
 }
 
 TEST_F(Ptw5OtherClasses, AStoreRefusesPrintLinesTheAreaCannotHold) {
@@ -61,12 +68,18 @@
     Picture p = Diagonal(4);
     const std::string path = Bmp(p);
     bus.clear_transcript();
-    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 0), TOLMARIX_PRINT_IMAGE);
-    // The picture is a valid 4-line file in both calls, so the refusal comes from print_lines
-    // alone. 70000 would not fit the 16-bit index in which 0x96 carries the line count.
+    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 0), TOLMARIX_PRINT_IMAGE) << "ROM image";
+    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 1), TOLMARIX_PRINT_IMAGE) << "RAM image";
+    // 70000 lines are more than the flash has room for in the ROM image's place. For the RAM
+    // image they would not fit the 16-bit index in which 0x96 carries the line count.
     driver().print_lines = 70000;
-    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 0), TOLMARIX_PRINT_IMAGE);
+    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 0), TOLMARIX_PRINT_IMAGE) << "ROM image";
+    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 1), TOLMARIX_PRINT_IMAGE) << "RAM image";
     EXPECT_THAT(Seen(), IsEmpty());
+    // The same file is stored once print_lines is usable, so the refusals came from print_lines
+    // alone.
+    driver().print_lines = 4;
+    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 0), TOLMARIX_OK);
 }
 
 TEST_F(Ptw5OtherClasses, ThePrintTellsThePrintLinesForEitherImage) {
@@ -78,10 +91,14 @@
     EXPECT_EQ(Seen().at(0), Out(0x96, 24, 50)) << "bit 15 clear for the ROM image too";
     EXPECT_EQ(Seen().at(1), Out(0x91, 0, 7));
     EXPECT_EQ(Seen().at(2), Out(0xB4, 50 * 24, 0x2000));
+    // The lowest bit of the print request's value names the image.
+    EXPECT_EQ(RequestsOf(0x88, false).at(0).value & 1, 0) << "the ROM image is printed";
     bus.clear_transcript();
     ASSERT_EQ(VQ_TPHPrint(1, 300), TOLMARIX_OK);
     EXPECT_EQ(Seen().at(0), Out(0x96, 24, 50));
     EXPECT_EQ(Seen().at(1), Out(0x9B, 1, 2)) << "nothing loaded for the RAM image";
+    EXPECT_THAT(RequestsOf(0xB4, false), IsEmpty()) << "nor at any later point of the print";
+    EXPECT_EQ(RequestsOf(0x88, false).at(0).value & 1, 1) << "the RAM image is printed";
     EXPECT_EQ(driver().print_lines, 50);
 }
 
@@ -103,10 +120,13 @@
     std::free(handed);
     ASSERT_EQ(ptw5::PTW5_ResampleToPrintLines(&record.image), TOLMARIX_OK);
     ASSERT_EQ(record.image.height, 3);
-    // Six rows become three, so output row 1 comes from source row 2, whose black pixel is in
-    // column 2. The neighbouring column 3 is still white, which tells it apart from source row 3.
-    EXPECT_EQ(record.image.data[1 * 192 + 2], 0) << "row r takes source row 2r";
-    EXPECT_EQ(record.image.data[1 * 192 + 3], 0xFF);
+    ASSERT_EQ(record.image.width, 192);
+    // Six rows become three, so output row r comes from source row 2r, whose only black pixel is
+    // in column 2r. The white pixels around it tell it apart from the other source rows.
+    for (int row = 0; row < 3; ++row)
+        for (int dot = 0; dot < 192; ++dot)
+            ASSERT_EQ(record.image.data[row * 192 + dot], dot == 2 * row ? 0 : 0xFF)
+                << "row r takes source row 2r: " << row << " " << dot;
     ScanImage empty{192, 2, 8, nullptr};
     EXPECT_EQ(ptw5::PTW5_ResampleToPrintLines(&empty), TOLMARIX_NO_IMAGE_DATA);
 }
@@ -146,10 +166,15 @@
     EXPECT_THAT(Seen(), IsEmpty());
     // The second 0xB4 loads the second area. Both areas have to be read before the erase, so a
     // failure at this point leaves the flash untouched.
+    const Bytes before = Flash(0, testing::kKeptImageEnd);
     FailNth(0xB4, false, 2);
     EXPECT_EQ(ptw5::PTW5_FirmwareUpdateKeepAreas(File("old.rbn", Bytes(testing::kKeptImageEnd, 1)).c_str()),
               TOLMARIX_DEVICE_ERROR);
+    // The second area's address went out, so the update did not stop at the first area already.
+    EXPECT_EQ(RequestsOf(0x91, false).at(1).index, 7);
     EXPECT_EQ(device().memory.erases, 0);
+    EXPECT_THAT(testing::WrittenBytes(bus), IsEmpty());
+    EXPECT_EQ(Flash(0, testing::kKeptImageEnd), before);
 }
 
 }  // namespace
